The picker can be asked what a press selects in three ways: at a document point, at a window pixel under a view mapping, and as a click with nothing selected before. The tests mostly check one way at a time, so the answers could drift apart unnoticed, and keyboard and mouse would then select different annotations. Please make the tests require these answers to agree. Also cover which of two overlapping boxes a press takes, more clicks with either box selected or none, and that earlier questions do not change later answers. The existing expectations must stay.

The picker answers one question in several forms. `selectedAt` takes either a document point or a window pixel with a `ViewMapping`, and `selectedAfterPress` with `std::nullopt` as the previous selection describes the same press as a click. By their documented meaning these have to give one answer: the document form presses at zoom 1, and a default `ViewMapping` is zoom 1 without origin or offset.

The present tests do not hold them to that. The test of the kinds asks only the document form, the zoomed test asks the mapped form for its table and the document form once at the end, and the click test asks only `selectedAfterPress`. If one form began to treat a kind differently, the others would still pass, and the failure would show up only as a keyboard selection that differs from a click.

I want the agreement checked wherever a test asks about a press from no selection, so it belongs in the fixture and not in a single extra test. A helper there, `pressed`, asks the mapped form and the click form, expects them to be equal and returns the answer. A second overload with document coordinates asks the document form and compares it with the first overload under a default mapping. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by an integer conversion.

The alternative is to write the extra questions beside each existing one. That would repeat three calls in every loop and invite someone to leave one out in the next case. The helper keeps the tables as they are and changes only what the loop asks. The original expected values still apply, because the helper returns the answer of the form that was asked before.

The picker also promises to leave its scratch layer empty between calls. Today that is checked at the end of some tests, where a leftover from an early question may already have been overwritten by the next load. The helper looks at the count after each kind of question, and `TearDown` looks once more before the layer goes, which also covers tests that end with `pointFor`. The checks already written inside the tests remain.

The overlap test has a different gap. For the lower box it checks that `pointFor` finds a point or does not, and under an opaque half cover that the point lies beyond the cover's right edge. It never presses at that point. For the upper box it checks only that some point exists. A point that selects the wrong box would pass both, so I press at both points and expect position 0 and position 1.

The same table can also say which box wins at a fixed place. The lower box spans x 20 to 120 and y 20 to 80 and is opaque. At (40, 50) a half cover of width 60 lies on top, so the press takes position 1, while at (90, 50) the cover has ended and the press takes position 0. Under the wide opaque cover both places give 1. Under the hollow cover both give 0, since both are far from its outline. Two more columns in the table state this per case.

For the zoomed test, the top edge is the only box edge tried. The mapping multiplies both axes but adds different offsets, 10 and 20, so a mistake confined to x could slip past a horizontal edge. The left edge at document (100, 130) is window pixel (210, 340) and must select 0. Two units further left, document x 98 becomes window x 202, which is 8 pixels away and beyond the tolerance of 5, so nothing is selected. At zoom 1 the same document point (98, 130) is 2 pixels away, within the 3, and selects the box. A press above the window joins the existing one left of it, because a negative y wraps in the library's packed position just as a negative x does.

The click table covers the hollow box well and the opaque one thinly. With the opaque box selected it tries only a press beside both, so a click that handled just the first record correctly could pass the rest. I add a press inside the selected opaque box, one on its handle and one on the hollow box's edge, expecting 1, 1 and none. The handle position follows from the first box: its handle is at (186, 186) with its corner at (200, 200), so the second corner at (600, 200) puts the handle at (586, 186). I extend the comment with that number so the case can be checked by eye.

The presses from no selection gain a useful contrast. At (186, 186) the present table expects 0 when the hollow box is selected, because the press lands on a handle. With nothing selected there is no handle, and the pixel is 14 pixels from the corner in each direction, so the answer must be none. Pressing at (700, 260) from no selection gives 1, while the existing case with the hollow box selected gives none there. Together these show that the previous selection really is taken into account. Cases whose `before` is empty also go through the helper.

Because the picker reloads one layer for every question, it also matters that nothing carries over. A new test takes two pages, one with a box on the left and one with a box on the right, and alternates between them twice. Point (60, 50) selects on the left page and not on the right, and (260, 50) does the reverse. Between these questions it asks one at zoom 4, where pixel (60, 50) is 20 pixels or more from the box's corner at (80, 80), and one that starts with the box selected. If a mapping or a selection survived, the second round would answer differently.

The same test ends by comparing `page_->snapshot(kPage)` with the snapshot taken before the questions. The picker works on another layer, so the page under test must be as it was. This relies on snapshots of an unchanged layer being equal, which is also how the viewer tells whether anything is unsaved.

The test of bad input asks about (30, 30) on a garbage container and expects nothing, but it never shows that this point would select on a sound page. I add that control with the opaque box already in `snapshot`, which covers the point, and then ask the empty container and `pointFor` on garbage as well. Without the control, a press that missed for some other reason would look like correct handling of damage.

I leave the tolerance of the line and the far ends of segments out of the new cases, because the comment beside the table states the tolerance only for the box's edge. Each new expectation comes from the picker's documented behaviour or from geometry the tables already use. Nothing outside the tests changes, so the remaining risk is slower probing from the extra questions, which is probably small for pages with so few annotations.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,7 @@
 protected:
     void TearDown() override {
         page_.reset();
+        EXPECT_EQ(scratch_->count(), 0);
         scratch_.reset();
         EXPECT_EQ(vellum_live_objects(), 0);
     }
@@ -29,6 +32,24 @@
         return page_->snapshot(kPage);
     }
     AnnotationPicker picker() { return AnnotationPicker(*scratch_); }
+    // What a left press at window pixel (x, y) selects when nothing is selected, asked as
+    // a press and as a click: the two must agree, and each leaves the probe's layer empty.
+    std::optional<size_t> pressed(AnnotationPicker& probe, const std::string& snapshot, const ViewMapping& mapping,
+                                  int32_t x, int32_t y) {
+        const auto selected = probe.selectedAt(snapshot, kPage, mapping, x, y);
+        EXPECT_EQ(scratch_->count(), 0) << x << ", " << y;
+        EXPECT_EQ(probe.selectedAfterPress(snapshot, kPage, std::nullopt, mapping, x, y), selected) << x << ", " << y;
+        EXPECT_EQ(scratch_->count(), 0) << x << ", " << y;
+        return selected;
+    }
+    // The same at a document point, which must agree with that window pixel at zoom 1.
+    std::optional<size_t> pressed(AnnotationPicker& probe, const std::string& snapshot, long x, long y) {
+        const auto selected = probe.selectedAt(snapshot, kPage, x, y);
+        EXPECT_EQ(scratch_->count(), 0) << x << ", " << y;
+        EXPECT_EQ(pressed(probe, snapshot, ViewMapping{}, static_cast<int32_t>(x), static_cast<int32_t>(y)), selected)
+            << x << ", " << y;
+        return selected;
+    }
 
     static constexpr int32_t kPageKey = 71;
     std::unique_ptr<AnnotationLayer> page_;
@@ -55,10 +76,10 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const auto point = probe.pointFor(snapshot, kPage, i);
         ASSERT_TRUE(point) << items[i].kind;
-        EXPECT_EQ(probe.selectedAt(snapshot, kPage, point->first, point->second), i) << items[i].kind;
+        EXPECT_EQ(pressed(probe, snapshot, point->first, point->second), i) << items[i].kind;
     }
     // Empty space selects nothing; the probe leaves its layer empty.
-    EXPECT_EQ(probe.selectedAt(snapshot, kPage, 380, 290), std::nullopt);
+    EXPECT_EQ(pressed(probe, snapshot, 380, 290), std::nullopt);
     EXPECT_EQ(scratch_->count(), 0);
 }
 
@@ -69,11 +90,13 @@
         bool lowerReachable;
         // The upper box covers the lower one's left part, or the whole of it.
         int32_t upperLeft, upperWidth;
+        // What a press inside the lower box selects, at x 40 and at x 90.
+        size_t leftPart, rightPart;
     };
     const Case cases[] = {
-        {"half under an opaque box", kOpaque, true, 0, 60},
-        {"wholly under an opaque box", kOpaque, false, 0, 200},
-        {"wholly under a hollow box", kHollow, true, 0, 200},
+        {"half under an opaque box", kOpaque, true, 0, 60, 1, 0},
+        {"wholly under an opaque box", kOpaque, false, 0, 200, 1, 1},
+        {"wholly under a hollow box", kHollow, true, 0, 200, 0, 0},
     };
     for (const Case& c : cases) {
         const std::string snapshot = pageOf([&](int32_t key) {
@@ -86,7 +109,16 @@
         if (point && c.upperFill == kOpaque) {
             EXPECT_GT(point->first, c.upperLeft + c.upperWidth + 3) << c.name;
         }
-        EXPECT_TRUE(probe.pointFor(snapshot, kPage, 1)) << c.name;
+        if (point) {
+            EXPECT_EQ(pressed(probe, snapshot, point->first, point->second), 0u) << c.name;
+        }
+        const auto upperPoint = probe.pointFor(snapshot, kPage, 1);
+        EXPECT_TRUE(upperPoint) << c.name;
+        if (upperPoint) {
+            EXPECT_EQ(pressed(probe, snapshot, upperPoint->first, upperPoint->second), 1u) << c.name;
+        }
+        EXPECT_EQ(pressed(probe, snapshot, 40, 50), c.leftPart) << c.name;
+        EXPECT_EQ(pressed(probe, snapshot, 90, 50), c.rightPart) << c.name;
     }
 }
 
@@ -113,9 +145,13 @@
         {"on the line", 1210, 222, 1},
         {"inside the hollow box", 410, 300, std::nullopt},
         {"left of the window", -5, 220, std::nullopt},
-    };
-    for (const Case& c : cases) EXPECT_EQ(probe.selectedAt(snapshot, kPage, zoomed, c.x, c.y), c.expected) << c.what;
-    EXPECT_EQ(probe.selectedAt(snapshot, kPage, 150, 98), 0u);  // at zoom 1 they still select
+        {"above the window", 410, -5, std::nullopt},
+        {"on the box's left edge", 210, 340, 0},
+        {"two units left of that edge", 202, 340, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(pressed(probe, snapshot, zoomed, c.x, c.y), c.expected) << c.what;
+    EXPECT_EQ(pressed(probe, snapshot, 150, 98), 0u);  // at zoom 1 they still select
+    EXPECT_EQ(pressed(probe, snapshot, 98, 130), 0u);
 }
 
 TEST_F(AnnotationPickerTest, AClickLeavesSelectedWhatTheLibraryWould) {
@@ -132,7 +168,8 @@
         std::optional<size_t> after;
     };
     // At zoom 2: the hollow box's top edge is at window y 200, its top left handle's
-    // square around (186, 186); the opaque box spans x 600 to 800.
+    // square around (186, 186); the opaque box spans x 600 to 800, its top left handle's
+    // square is around (586, 186).
     const Case cases[] = {
         {"nothing selected, its edge", std::nullopt, 300, 200, 0},
         {"nothing selected, inside the hollow box", std::nullopt, 300, 260, std::nullopt},
@@ -140,11 +177,46 @@
         {"selected, on its handle (a resize)", 0, 186, 186, 0},
         {"selected, on the other box (deselects only)", 0, 700, 260, std::nullopt},
         {"the other selected, beside both", 1, 100, 600, std::nullopt},
-    };
-    AnnotationPicker probe = picker();
-    for (const Case& c : cases)
+        {"nothing selected, where a handle would be", std::nullopt, 186, 186, std::nullopt},
+        {"nothing selected, inside the opaque box", std::nullopt, 700, 260, 1},
+        {"nothing selected, beside both", std::nullopt, 100, 600, std::nullopt},
+        {"selected, beside both", 0, 100, 600, std::nullopt},
+        {"the other selected, inside it (a move)", 1, 700, 260, 1},
+        {"the other selected, on its handle (a resize)", 1, 586, 186, 1},
+        {"the other selected, on the hollow box's edge (deselects only)", 1, 300, 200, std::nullopt},
+    };
+    AnnotationPicker probe = picker();
+    for (const Case& c : cases) {
         EXPECT_EQ(probe.selectedAfterPress(snapshot, kPage, c.before, zoomed, c.x, c.y), c.after) << c.what;
+        if (!c.before) {
+            EXPECT_EQ(pressed(probe, snapshot, zoomed, c.x, c.y), c.after) << c.what;
+        }
+    }
     EXPECT_EQ(scratch_->count(), 0);
+}
+
+TEST_F(AnnotationPickerTest, AnAnswerDoesNotDependOnTheQuestionsBeforeIt) {
+    const std::string left = pageOf([](int32_t key) {
+        CreateRectangle(key, 20, 20, 100, 60, 1, 0, kOpaque, kNoPattern, 0, 0xFFFFFF);
+    });
+    const std::string right = pageOf([](int32_t key) {
+        CreateRectangle(key, 220, 20, 100, 60, 1, 0, kOpaque, kNoPattern, 0, 0xFFFFFF);
+    });
+    ViewMapping zoomed;
+    zoomed.zoom = 4.0;
+    AnnotationPicker probe = picker();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pressed(probe, left, 60, 50), 0u) << round;
+        EXPECT_EQ(pressed(probe, right, 60, 50), std::nullopt) << round;
+        // At zoom 4 the left box begins at window pixel (80, 80).
+        EXPECT_EQ(pressed(probe, left, zoomed, 60, 50), std::nullopt) << round;
+        EXPECT_EQ(pressed(probe, right, 260, 50), 0u) << round;
+        // A selection made for one question is gone at the next.
+        EXPECT_EQ(probe.selectedAfterPress(left, kPage, 0u, ViewMapping{}, 60, 50), 0u) << round;
+        EXPECT_EQ(pressed(probe, left, 260, 50), std::nullopt) << round;
+    }
+    // The page that the snapshot was taken of is as it was.
+    EXPECT_EQ(page_->snapshot(kPage), right);
 }
 
 TEST_F(AnnotationPickerTest, BadPositionsAndEmptyPagesSelectNothing) {
@@ -152,7 +224,10 @@
     AnnotationPicker probe = picker();
     EXPECT_EQ(probe.pointFor(snapshot, kPage, 1), std::nullopt);
     EXPECT_EQ(probe.pointFor("", kPage, 0), std::nullopt);
-    EXPECT_EQ(probe.selectedAt("garbage", kPage, 30, 30), std::nullopt);
+    EXPECT_EQ(probe.pointFor("garbage", kPage, 0), std::nullopt);
+    EXPECT_EQ(pressed(probe, snapshot, 30, 30), 0u);  // the place selects on the sound page
+    EXPECT_EQ(pressed(probe, "", 30, 30), std::nullopt);
+    EXPECT_EQ(pressed(probe, "garbage", 30, 30), std::nullopt);
 }
 
 }  // namespace
